The CSV reader's tests cannot always tell a clean end of the text from a stop at malformed quotes. A read whose caller does not ask for the error passes whenever the records match, even if the reader ended with an error. The malformed-quote test has the opposite gap: it checks the error and its line but ignores the records read before the stop, and it covers only the comma separator. We want unrequested errors to fail the test, and malformed input to be checked for its preceding records, including with semicolons and after multi-line fields.

Next returns false for two different reasons: the text is finished, or the reader has met malformed quotes. The loop in ReadAll ends the same way in both cases, and only Error() tells them apart. Today ReadAll copies that error out when the caller passes a pointer for it, and otherwise drops it. A caller that compares only the records therefore never learns that the reader considered the text broken.

This matters most when the error comes after the last good record. Take the text a, newline, newline, b, newline, whose expected records are {a}, {""} and {b}. If a regression made the reader report an error at the very end instead of finishing cleanly, ReadAll would still return those three records and a comparison of them alone would pass. With the check in ReadAll, the same regression fails because Error() is not empty, and the message carries the text that caused it. The reader as it stands should pass, since its header says Error() is empty unless reading stopped at an error.

I could instead pass an error string at each call and compare it there. That repeats the same two lines in several tests, and the next test that forgets them has the same blind spot again. ReadAll already knows whether its caller wants the error, so it is the better place: a null error pointer comes to mean that the text is expected to be well formed. A caller that passes the pointer keeps full control, which the malformed cases need because they expect an error. The check has to be an EXPECT rather than an ASSERT, because ReadAll returns a value and a fatal assertion only works in a void function.

The test for line numbers drives a Reader directly, so the check in ReadAll does not reach it. It ends with a false from Next, which is equally ambiguous. Asking for an empty Error() right after that makes it clear that the false means the end of the text.

MalformedQuotesStopWithTheirLine has the mirror-image gap. It calls ReadAll and throws the returned records away. For a,b followed by a line 1,"open and a line 2,3, it checks that there is some error and that its line is 2. A reader that also returned a half-built row holding 1 would pass today. With the expected records in the table, the result must be exactly {a, b}, so both a lost header and a leaked partial row are caught. The existing text with an empty second line must give {a, b} and {""} before its error on line 3.

That test also passes a fixed comma, so I give each case its own separator. The useful input is 1;"x",2, because its meaning depends on the separator. With a semicolon, "x" is a quoted field and the comma after its closing quote is neither a separator nor the end of the record, so the reader must stop. With a comma, the first field is 1;"x", which does not start with a quote, so its quotes are plain text and the record is that field followed by 2. I put the comma reading among the well-formed cases and the semicolon reading among the malformed ones.

The remaining malformed cases cover other positions. A quote left open at the very start must give no records and line 1. A space between a closing quote and the separator is an error as well, here on line 2. A quoted field with a line break inside it, read successfully before the bad record, must push the error line to 4, since the break inside the quotes counts too.

I leave out texts where the documentation does not settle the line. If a record starts on one line and its unclosed quote opens on a later one, the header's wording about the line the error was found on allows more than one reading. I also compare the error only with the empty string, because its wording is for people to read and a test should not freeze it.

@@ -1,9 +1,9 @@
 /*
  * Checks that csv::Reader splits text into the expected records and reports where malformed quotes
  * stop it, and that csv::AppendRecord writes text the reader takes back unchanged. ReadAll drains
- * a reader into a table for comparing. The Spectrum cases read a CSV file and the JSON file of the
- * same base name, which AnswerJson turns into a table of the same shape: a row of keys, then rows
- * of values.
+ * a reader into a table for comparing, and fails the test on an error the caller does not ask for.
+ * The Spectrum cases read a CSV file and the JSON file of the same base name, which AnswerJson
+ * turns into a table of the same shape: a row of keys, then rows of values.
  */
 #include "CsvFile.h"
 
@@ -29,8 +29,12 @@
     std::vector<std::string> fields;
     while (reader.Next(fields))
         records.push_back(fields);
+    // The records alone do not show whether the reader came to the end or stopped at an error, so
+    // a caller that does not take the error expects there to be none.
     if (error)
         *error = reader.Error();
+    else
+        EXPECT_EQ(reader.Error(), "") << text;
     if (line)
         *line = reader.ErrorLine();
     return records;
@@ -168,6 +172,8 @@
         {"a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},
         {"a;\"x;y\";\"3,5\"\r\n", ';', {{"a", "x;y", "3,5"}}},
         {"a,b\"c\"", ',', {{"a", "b\"c\""}}},
+        // With semicolons the same text is malformed (see MalformedQuotesStopWithTheirLine).
+        {"1;\"x\",2\n", ',', {{"1;\"x\"", "2"}}},
         {"\"\"\"\",\"\"", ',', {{"\"", ""}}},
         {"a\rb,c\r", ',', {{"a\rb", "c"}}},
         {"\"line\r\nbreak\"\r\nx", ',', {{"line\r\nbreak"}, {"x"}}},
@@ -188,21 +194,32 @@
     EXPECT_EQ(reader.Line(), 5u);
     EXPECT_EQ(fields, std::vector<std::string>{"next"});
     EXPECT_FALSE(reader.Next(fields));
+    EXPECT_EQ(reader.Error(), "");
 }
 
 TEST(CsvReader, MalformedQuotesStopWithTheirLine)
 {
+    // The records before the malformed one are still read; of the malformed one nothing is.
     const struct {
         std::string_view text;
+        char separator;
+        Records records;
         std::size_t line;
     } cases[] = {
-        {"a,b\n1,\"open\n2,3\n", 2},
-        {"a,b\n\n1,\"x\"y\n", 3},
+        {"\"open", ',', {}, 1},
+        {"a,b\n1,\"open\n2,3\n", ',', {{"a", "b"}}, 2},
+        {"a,b\n\n1,\"x\"y\n", ',', {{"a", "b"}, {""}}, 3},
+        // Not even a space may stand between the closing quote and the separator.
+        {"a,b\n\"x\" ,y\n", ',', {{"a", "b"}}, 2},
+        // Only the separator in use may follow the closing quote.
+        {"a;b\n1;\"x\",2\n", ';', {{"a", "b"}}, 2},
+        // The break inside the quoted field counts towards the line.
+        {"h\n\"a\nb\"\n\"x\"y\n", ',', {{"h"}, {"a\nb"}}, 4},
     };
     for (const auto& c : cases) {
         std::string error;
         std::size_t line = 0;
-        ReadAll(c.text, ',', &error, &line);
+        EXPECT_EQ(ReadAll(c.text, c.separator, &error, &line), c.records) << c.text;
         EXPECT_NE(error, "") << c.text;
         EXPECT_EQ(line, c.line) << c.text;
     }
